Generate in the game fuzzer mixes the weighted choice of an operation kind into the loops that lay out steps and build operations. The sum of the weights is computed far from the walk that depends on it, which makes the step loop hard to follow. Separate the choice from the layout of the plan. Every seed must still give exactly the same game.

Generate does two jobs in one nested loop. The outer part decides how many operations each step gets, and the inner part chooses a kind by weight and builds an SOp from it. The choice is spread out: total is summed over Kinds() before the step loop, and the draw against it happens two loops deeper. The walk then needs a kind pointer preset to the first entry, a mutable pick and a break. A reader who wants to know what a step contains has to get past all of that first.

The weighted choice depends only on the table and the generator, so I want it as a function of its own, PickKind, directly after Kinds(). It sums the weights, takes one number below that sum and returns the entry whose share contains the number. Returning from inside the loop removes both the preset pointer and the break. Generate then asks for a kind and fills in step, kind and code. I considered only moving the sum down beside the draw, but that leaves the walk inside the step loop, which is the larger part of the clutter.

The main constraint is the order of the random draws, because a seed identifies a game. Today each operation takes one number with rnd.Below(total), and kind->make(c, n) takes its own draws afterwards. PickKind takes exactly that one number, from the same generator passed by reference, and it runs before make. Passing the generator by value would be a bug, since its state would not advance for the caller. Summing the weights takes no random number, so repeating the sum for each operation cannot shift the sequence. The cost is small, because a step gets at most 3 operations.

With the first weights at 10 for create, 3 for create_in_with and 6 for destroy, a draw of 15 becomes 5 and then 2 in the present loop, and 2 is below 6, so kind points at destroy. PickKind does the same subtractions and returns destroy. A draw of 12 becomes 2 after create, which is below 3, so both forms choose create_in_with. The draw is always below the sum, so with positive weights the walk always finds an entry. The function still needs a return after its loop, and I keep the first entry there because that is what the preset pointer stands for today.

The number n stays in Generate, since it follows the position in plan.ops and has nothing to do with the choice. The existing tests generate a seed twice and compare the listings, and they check that each kind in OperationWeights is drawn. Those checks cover repeatability and reach, but two runs of the same code would agree even if the draw order had moved. To pin this change down, I would compare the listings of a few seeds from before and after it, and they should be identical.

@@ -316,6 +316,21 @@
   return kinds;
 }
 
+// Chooses an operation kind by weight. Takes exactly one number from the generator, so the draws
+// of the operation's maker follow directly after it.
+const SOpKind& PickKind(CRandom& rnd) {
+  int32_t total = 0;
+  for (const SOpKind& k : Kinds()) total += k.weight;
+  int32_t pick = rnd.Below(total);
+  // Walks the table and takes off each weight until the draw falls inside one. A draw of 15 loses
+  // 10 for create and 3 for create_in_with; the 2 left is below the 6 of destroy, which is chosen.
+  for (const SOpKind& k : Kinds()) {
+    if (pick < k.weight) return k;
+    pick -= k.weight;
+  }
+  return Kinds().front();  // not reached: the draw is below the sum of the weights
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int32_t>> OperationWeights() {
@@ -363,32 +378,19 @@
     }
     plan.roomPlans.push_back(room);
   }
-  int32_t total = 0;
-  for (const SOpKind& k : Kinds()) total += k.weight;
   int32_t n = 0;
   // Step 1 gets no operation, so its observation shows the game as it was built. Each later step
   // gets 0 to 3.
   for (int32_t step = 2; step <= plan.steps; ++step) {
     int32_t count = rnd.Below(4);
     for (int32_t i = 0; i < count; ++i) {
-      int32_t pick = rnd.Below(total);
-      const SOpKind* kind = &Kinds()[0];
-      // Walks the table and takes off each weight until the draw falls inside one. A draw of 15
-      // loses 10 for create and 3 for create_in_with; the 2 left is below the 6 of destroy, which
-      // is chosen.
-      for (const SOpKind& k : Kinds()) {
-        if (pick < k.weight) {
-          kind = &k;
-          break;
-        }
-        pick -= k.weight;
-      }
+      const SOpKind& kind = PickKind(rnd);
       SOp op;
       op.step = step;
-      op.kind = kind->name;
+      op.kind = kind.name;
       // The number n matches the position this operation takes in plan.ops, so it must go up
       // exactly once for each operation added.
-      op.code = kind->make(c, n);
+      op.code = kind.make(c, n);
       plan.ops.push_back(op);
       ++n;
     }
